The formula editor takes a typed or pasted body literally. A Chinese input method easily leaves "cell（3，？）", "×" or "。" in it, spaces may stand around a "?", and text copied from a formula cell brings the marker "！公式：" along, which then ends up in the target cell twice. Please let the editor accept such text: full-width characters, "×", "÷", "。", freely spaced or capitalised references, and leading markers. The body it reports, the preview, the warning and the written cell should all use the plain spelling, and a marker alone should count as an empty body. Bodies already spelled plainly must stay as they are.

The editor has two sources for a body. One is the selection, which yields references in exactly one spelling. The other is the user, who types or pastes into the dialog, and that text reaches setBody unchanged. Today setBody assigns it to m_body and passes the same text to bodyValue, so whatever the keyboard or clipboard produced is what the preview has to cope with and what cellText later puts behind the marker.

The cause is clearest in bodyValue. It resolves wildcards with two literal replacements, one for "(?," and one for ",?)". Anything else that a person would read as the same reference is passed over. A full-width "（？，" does not match, and neither does "( ? ," with spaces. The unresolved text then goes to expandReferences, which probably refuses it, and in that case the preview becomes kFormulaError although the formula is perfectly clear to its author.

The marker is a separate symptom of the same literal treatment. cellText returns kFormulaMarker followed by m_body. If the user copies the text of an existing formula cell and pastes it as the body, m_body already starts with "！公式：", and the target cell receives the marker twice. Such a cell still counts as a formula, but its body begins with text that the evaluator has no use for.

Take a target in row 5, column 4 and the typed body "cell（3，？）". Under the present lines m_body keeps the full-width characters, neither replacement matches, and expandReferences is handed "cell（3，？）" as it stands. With the new lines m_body becomes "cell(3,?)", the second replacement turns it into "cell(3,4)", and the preview is computed from that cell. The text written is "！公式：cell(3,?)", so the wildcard survives in the table just as it does for a built body.

A second input combines the other cases: "！公式：cell( 2 , 3 )＋1。5×2". Today cellText gives "！公式：！公式：cell( 2 , 3 )＋1。5×2". With the change the marker is removed first, the characters then give "cell( 2 , 3 )+1.5*2", and the reference is tightened to "cell(2,3)+1.5*2". cellText adds one marker to that. The order matters, because the marker itself consists partly of full-width punctuation: if the characters were converted first, "！公式：" would become "!公式:" and isFormula would no longer recognise it.

I do the conversion in setBody and not in bodyValue. bodyValue is meant to tell what a body would give as it stands in the target cell, and callers may use it without an editor. If it quietly repaired the text, it could show a value for a body that the table itself then fails to evaluate. It would also leave m_body unrepaired, so cellText would still write the raw text. Converting once, where the body enters the editor, keeps the preview and the written cell on one string.

Keeping the typed text in m_body and a converted one beside it is the other possibility. That needs another member in the class, and acceptable() tests m_body for being blank, so a pasted marker with nothing behind it would still pass as a body that may be placed. When m_body holds the converted text, that case becomes an empty string, setBody clears the preview and the flag, and acceptable() is false without being touched. The consequence is that body() returns the plain spelling rather than the keystrokes.

For the characters I use the regular layout of the full-width block: U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. One subtraction therefore covers digits, letters, brackets, the comma, the question mark and the operators, and no table is needed that could miss one. Four characters lie outside that block and need their own cases: the full-width space, "。", "×" and "÷". Every other character passes through, so a body with foreign text is still judged by the evaluator.

For the references I use one expression that accepts digits or "?" in either position, with optional spaces and any letter case, and rewrites the match as "cell(row,col)". It matches only a complete reference, so a half-typed "cell( 3 ," is not rewritten. Numbers are copied as written, without conversion to int, so a row that is out of range stays what it was. A body such as "cell(99,1)" comes out identical, and so do the bodies that the selection builds, since they already have this spelling.

Removing markers runs in a loop instead of once. A cell written with a doubled marker may already exist in some table, and copying its text should give a usable body as well. Spaces in front of a marker are dropped with it, but a body without a marker keeps its outer spaces. Each pass shortens the text by the length of the marker, so the loop ends.

The warning gains something too. warnIfDue compares m_warnedBody with m_body, so once both are plain, respelling the same reference does not count as a new body and does not repeat the message. Conversely, a reference with a spaced wildcard now gets its row and column resolved before the check for formula cells, which the present replacements prevent. One thing still has to be checked in the dialog: if it puts body() back into its text field after each keystroke, the cursor may move when a character is converted.

Tests should pin the two examples through body() and cellText(), and compare the preview of a full-width body with that of its plain twin. I also want a marker alone to give an empty body and acceptable() false, a spaced wildcard that points at a formula cell to set refersToFormula(), and a second spelling of a warned body to make warnIfDue return false. A plain body should be asserted to come back unchanged, because that is the promise existing callers rely on.

@@ -2,9 +2,10 @@
  * Builds a formula body from a selected cell block and an operation, previews its value in the
  * target cell, and writes it into the table. setOperation and setSelection store their input and
  * call rebuild, which turns the selection into references (selectionReferences) and those into a
- * body (formulaBody), then passes it to setBody. setBody computes the preview with bodyValue and
- * records whether a body that cannot be expanded refers to a formula cell. acceptable, warnIfDue
- * and apply read that state, so they follow the last body set.
+ * body (formulaBody), then passes it to setBody. A body typed or pasted by the user comes to
+ * setBody too, which brings it into the plain spelling first (plainBody). setBody computes the
+ * preview with bodyValue and records whether a body that cannot be expanded refers to a formula
+ * cell. acceptable, warnIfDue and apply read that state, so they follow the last body set.
  */
 #include "core/formula/formula_editor.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 const QString kFormulaError = QStringLiteral("公式错误");
+
+// The plain character for one that a Chinese input method types in its place: "（" gives "(",
+// "，" gives "," and "？" gives "?". Any other character comes back as it is.
+QChar plainCharacter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    case 0x00D7: // "×"
+        return QLatin1Char('*');
+    case 0x00F7: // "÷"
+        return QLatin1Char('/');
+    default:
+        return ch;
+    }
+}
+
+// The formula body in its plain spelling: without the formula marker, in half-width characters,
+// each complete reference written "cell(row,col)". "！公式：Cell（ 3，？ ）×2" gives
+// "cell(3,?)*2"; a body built from a selection comes back unchanged.
+QString plainBody(const QString &text)
+{
+    QString body = text;
+    // The marker goes first, because its own "！" and "：" are full-width characters. A cell text
+    // that holds it twice loses both.
+    for (QString rest = body.trimmed(); isFormula(rest); rest = body.trimmed())
+        body = applyFormulaCheck(rest, false);
+    for (QChar &ch : body)
+        ch = plainCharacter(ch);
+    // The numbers are copied as typed. A reference still being typed does not match and is left
+    // alone.
+    static const QRegularExpression ref(
+        QStringLiteral("cell\\s*\\(\\s*(\\d+|\\?)\\s*,\\s*(\\d+|\\?)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    body.replace(ref, QStringLiteral("cell(\\1,\\2)"));
+    return body;
+}
 
 // Whether a reference of the body (wildcards already resolved) names a cell that holds a formula.
 bool refersToFormulaCell(const table::Grid &grid, const QString &body)
@@ -126,8 +170,9 @@
     // The wildcards first, as the target cell would see them; the target's own cell(?,?) then
     // reads its present text.
     QString resolved = body;
-    // Only the spellings "(?," and ",?)" are resolved. With target (5,2), "cell(?,?)" becomes
-    // "cell(5,?)" and then "cell(5,2)".
+    // Only the spellings "(?," and ",?)" are resolved; the editor brings its bodies into them
+    // before it asks for the value. With target (5,2), "cell(?,?)" becomes "cell(5,?)" and then
+    // "cell(5,2)".
     resolved.replace(QStringLiteral("(?,"), QLatin1Char('(') + QString::number(targetRow) + QLatin1Char(','));
     resolved.replace(QStringLiteral(",?)"), QLatin1Char(',') + QString::number(targetCol) + QLatin1Char(')'));
     bool ok = false;
@@ -192,20 +237,23 @@
 
 void FormulaEditor::setBody(const QString &body)
 {
-    m_body = body;
-    // A blank body clears the preview and the flag, so acceptable() is false.
-    if (body.trimmed().isEmpty()) {
+    // Kept in the plain spelling, so the preview, the warning and the cell written share one text.
+    m_body = plainBody(body);
+    // A blank body, or a marker with nothing behind it, clears the preview and the flag, so
+    // acceptable() is false.
+    if (m_body.trimmed().isEmpty()) {
         m_preview.clear();
         m_refersToFormula = false;
         return;
     }
-    m_preview = bodyValue(grid, body, m_targetRow, m_targetCol, m_dataFormat, m_calc, &m_refersToFormula);
+    m_preview = bodyValue(grid, m_body, m_targetRow, m_targetCol, m_dataFormat, m_calc, &m_refersToFormula);
 }
 
 bool FormulaEditor::warnIfDue(ui::Prompter &prompter)
 {
     // Only the last warned body is remembered: bodies A, then B, then A again, all referring to
-    // formula cells, warn three times.
+    // formula cells, warn three times. Both sides are in the plain spelling, so "cell（3，2）"
+    // after "cell(3,2)" is the same body and does not warn again.
     if (!m_refersToFormula || (m_warned && m_warnedBody == m_body))
         return false;
     m_warned = true;
@@ -216,6 +264,7 @@
 
 QString FormulaEditor::cellText() const
 {
+    // setBody has taken off any marker that was pasted with the body, so this is the only one.
     return kFormulaMarker + m_body;
 }
 
